The menu tests cover finding entries by name, but not the order in which a dialog offers its menus to a search. The dialog promises its menu bar first, then its context menus, stopping at the first one accepted. Please pin that down for a body whose context menus are written before the bar, including a search that no menu satisfies, so that a reordering is noticed.

The opening comment lists what these tests deal with, and for lookups it names only the lookups of entries. The checks just before WrittenBlocksReadBackToTheSameMenus fit that: they ask GetBaseControl for a name and look at the kind of control that comes back. DialogInfo also has FindMenu, which hands menus to a callback one at a time and returns the first that the callback accepts. Its declared contract is menu bars first, then context menus, and NULL when none is accepted. A lookup by unique name says little about that order, because the same control comes back whichever menu is searched first.

The order matters to any callback that could accept more than one menu, and the early stop matters to any callback that does something when it is called. I therefore want a test that records the visits themselves, and does not only compare the returned pointer. Extending the existing name checks would not do this, since GetBaseControl gives no view of which menus were tried on the way.

The body has to be arranged so that the expected order cannot arise by accident. I put two context menus, rm_one and rm_two, in front of FILE_MENU_BAR. If the menus were simply visited in the order of their lines, the record would be rm_one, rm_two and then the bar. The contract gives the bar, rm_one and rm_two. With the bar written first, both behaviours would give the same record and the test would prove nothing about the bar's precedence. Two context menus also show that these keep their own order among themselves, and they leave one menu over to show that the search stops.

Two searches cover the contract. In the first, the callback always returns false, so the result must be a null pointer and the record must hold all three menus. In the second, the callback accepts the menu that holds an entry named r_deep, which is a sub-item of r_one in rm_one. FindItem looks at every level, so the result must be rm_one and the record must be the bar and rm_one. If rm_two appeared there as well, the search would have continued after a match. The record has to be cleared between the two searches, otherwise the second would start with the three visits of the first.

I compare pointers, because a menu bar has no name in its keyword line, while the lists of the dialog give the exact objects. The sizes of both lists are asserted first, so a body that is read wrongly fails there and not with a confusing record later. CNBaseMenu comes in through the headers of the two menu classes, so no new include is needed. The opening comment should mention the visiting order too, since it would otherwise give an incomplete list of what is tested.

@@ -1,6 +1,7 @@
 // Menu blocks and accelerator lines as the dialog body reads them: the
 // entries and their styles, the errors of a block, the key descriptions,
-// the lookups of entries, and the lines the writers give back.
+// the lookups of entries, the order in which a search visits the menus, and
+// the lines the writers give back.
 #include "base/ResultCodes.h"
 #include "controls/CNButton.h"
 #include "controls/CNKeyAccelerators.h"
@@ -282,6 +283,42 @@
     // Buttons come before menus in the search.
     EXPECT_EQ(KIND_BUTTON, body.dialog.GetBaseControl("m_open")->m_iKind);
     EXPECT_EQ(KIND_RIGHTMENU, body.dialog.GetBaseControl("rm_list1")->m_iKind);
+}
+
+TEST(MenuReadTest, ASearchVisitsTheBarBeforeTheContextMenusAndStopsAtAMatch)
+{
+    // The context menus stand before the bar, so the expected order cannot come from the order of
+    // the lines.
+    ParsedBody body(std::string("RIGHT_CLICK_MENU 'rm_one'\n"
+                                "SUBMENU 'r_one' \"One\"\n"
+                                "BEGIN\n"
+                                "SUBMENU 'r_deep' \"Deep\"\n"
+                                "END_SUBMENU\n"
+                                "END_RIGHT_CLICK_MENU\n"
+                                "RIGHT_CLICK_MENU 'rm_two'\n"
+                                "SUBMENU 'r_two' \"Two\"\n"
+                                "END_RIGHT_CLICK_MENU\n") +
+                    FILE_MENU_BAR);
+    ASSERT_EQ(1, body.dialog.m_arMenus.GetSize());
+    ASSERT_EQ(2, body.dialog.m_arRightMenus.GetSize());
+    CNBaseMenu *pBar = body.dialog.m_arMenus[0];
+    CNBaseMenu *pOne = body.dialog.m_arRightMenus[0];
+    CNBaseMenu *pTwo = body.dialog.m_arRightMenus[1];
+    std::vector<CNBaseMenu *> visited;
+    CNBaseMenu *pFound = body.dialog.FindMenu([&visited](CNBaseMenu *pMenu) {
+        visited.push_back(pMenu);
+        return false;
+    });
+    EXPECT_EQ(nullptr, pFound);
+    EXPECT_EQ((std::vector<CNBaseMenu *>{pBar, pOne, pTwo}), visited);
+    // The menu that holds a sub-item ends the search: the second context menu is not visited.
+    visited.clear();
+    pFound = body.dialog.FindMenu([&visited](CNBaseMenu *pMenu) {
+        visited.push_back(pMenu);
+        return pMenu->FindItem([](const BaseControl *pItem) { return pItem->m_csName == "r_deep"; }) != nullptr;
+    });
+    EXPECT_EQ(pOne, pFound);
+    EXPECT_EQ((std::vector<CNBaseMenu *>{pBar, pOne}), visited);
 }
 
 TEST(MenuReadTest, WrittenBlocksReadBackToTheSameMenus)
